The three gap functions in the collision oracle each write out their own loops to gather candidate axes. The nine-pair cross product loop appears three times. Triangle edges and the triangle normal are also derived by hand wherever they are needed, including in ClosestOnTriangle. This makes it hard to check by eye that an axis set is complete, and a reference that tests rely on should be easy to check. Please remove this duplication so that each gap function reads as a short statement of its axes. The axis sets, results and public signatures must stay as they are.

The gap functions differ only in which directions they feed into the separating-axis test, but that difference is buried in index loops. BoxBoxGap, BoxTriangleGap and TriangleTriangleGap each contain a nested loop over i and j that pushes a Cross for every pair of directions. Around that inner loop, each function mixes in its other axes: face normals in the box cases, in-plane edge normals in the triangle case. To confirm that BoxBoxGap really produces the 15 axes its comment promises, I have to multiply out the loops in my head.

The second repetition concerns triangles. Edges fills an output array with three edge vectors, and every function that calls it then computes Cross(e[0], e[1]) itself to get the normal. That happens once in BoxTriangleGap, once in ClosestOnTriangle and twice in TriangleTriangleGap, for na and nb. The knowledge that the first two edges share a corner and therefore span the plane belongs next to the code that builds the edges, not in each caller.

I replace Edges with DirectionsOf, which returns a small struct, Directions, holding the three edges and the normal. The edge order stays v[1] - v[0], v[2] - v[0], v[2] - v[1], and the normal is still the cross product of the first two. The order matters because ClosestOnTriangle takes its inside-test weights from the same pair, measured from t.v[0], so both edges must still start at that corner. Returning a value also removes the uninitialised arrays that callers have to declare before calling Edges.

For the axes I add two small helpers. AddAxes appends three directions as they are. AddCrosses appends the cross products of directions, with one overload for a single vector against three and another for three against three, the second written in terms of the first. The single-vector form is exactly what the in-plane normals need, since each of those is one triangle normal crossed with the three edges of one triangle. With these, BoxBoxGap becomes three calls that match its comment: the normals of a, the normals of b, and the nine edge pairs.

I considered building one general axis generator that takes two shapes and works out everything from their face normals and edges. It would remove slightly more code, but the three cases are not uniform: only the triangle pair adds in-plane normals. A generic version would either need a special case or start adding axes to the box cases. Extra axes could change a reported gap, so I prefer helpers that leave each function stating its own list.

The order of the axes does change. In TriangleTriangleGap, for example, the present loop pushes three edge crosses and then four in-plane normals on each pass, whereas the new code pushes all nine edge crosses first and then the twelve in-plane normals. This is harmless, because the header defines the result as the largest gap over the candidate axes, and a maximum does not depend on the order in which its candidates are visited. The operands of every Cross keep their order too, so each axis keeps the same components and sign.

The counts also carry over. BoxBoxGap has 3 + 3 + 9 = 15 axes both ways. BoxTriangleGap has the triangle normal, three box axes and nine crosses, so 13. TriangleTriangleGap has two normals, nine edge crosses and four groups of three in-plane normals, so 23. I check these totals because a dropped group would not fail to compile; it would only make some separated shapes look as if they meet.

A coplanar pair shows why the in-plane group matters. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and a copy of it moved by 3 along x. Both normals are (0,0,1), and every edge cross is zero or parallel to z, where both triangles project to 0 and the separation is 0. The in-plane axis Cross(na, ea[1]) is (-1,0,0), on which the first triangle spans -1 to 0 and the second spans -4 to -3, so the separation is 2. Today that axis comes from the line inside the loop; afterwards it comes from AddCrosses(axes, na, ea). The largest separation is 2 in both cases.

Degenerate triangles need the same care. With corners (0,0,0), (1,0,0), (2,0,0), the first two edges are (1,0,0) and (2,0,0), and the present Cross gives a zero normal. DirectionsOf gives the same zero vector, so in ClosestOnTriangle n2 is 0 and the n2 > 0 branch is still skipped. For the gap functions a zero axis is nothing new, because parallel edges already produce zero cross products. I therefore pass the zero normal on as before instead of filtering it in the helpers, and I mention it in the comment on Directions.

At the call sites I unpack the result with structured bindings, for example const auto [e, n]. This keeps the names e and n in ClosestOnTriangle, so the arithmetic after them needs no rewriting, and it keeps na and nb in TriangleTriangleGap, so the vector that starts with them reads as it does now. Structured bindings need C++17, which the file most likely already requires, as it probably uses other C++17 library calls; that is worth confirming. A bound array member keeps its array type, so it can be passed straight to a helper taking a reference to three D3 values, just as a.axis can.

The comment about coplanar triangles stays, because it explains a choice that the code alone does not reveal. It now sits above the four calls that add the in-plane normals instead of in the middle of a loop body. Nothing outside this code has to change: the helpers are internal, and BoxBoxGap, BoxTriangleGap, TriangleTriangleGap and ClosestOnTriangle keep their signatures.

The overlap, sweep and query tests already use these functions as their references, so they should pass unchanged with the same tolerances. If I wanted to pin the refactor down further, I would check the coplanar pair above for a gap of 2, since it fails if the in-plane group is lost. I would also check ClosestOnTriangle with the collinear corners, which exercises the zero normal.

@@ -45,6 +45,26 @@
     return {std::min({p0, p1, p2}), std::max({p0, p1, p2})};
 }
 
+// Adds the three directions as they are.
+void AddAxes(std::vector<D3>& axes, const D3 (&directions)[3])
+{
+    axes.insert(axes.end(), std::begin(directions), std::end(directions));
+}
+
+// Adds the cross product of a with each of the three directions in b.
+void AddCrosses(std::vector<D3>& axes, const D3& a, const D3 (&b)[3])
+{
+    for (const D3& direction : b)
+        axes.push_back(Cross(a, direction));
+}
+
+// Adds the cross products of all nine pairs.
+void AddCrosses(std::vector<D3>& axes, const D3 (&a)[3], const D3 (&b)[3])
+{
+    for (const D3& direction : a)
+        AddCrosses(axes, direction, b);
+}
+
 template <class A, class B>
 double Gap(const A& a, const B& b, const std::vector<D3>& axes)
 {
@@ -65,11 +85,17 @@
     return best;
 }
 
-void Edges(const OracleTriangle& t, D3 (&e)[3])
+// The edges of a triangle and its normal. The normal is not of unit length, and it is zero when
+// the corners lie on one line.
+struct Directions {
+    D3 edge[3];
+    D3 normal;
+};
+
+Directions DirectionsOf(const OracleTriangle& t)
 {
-    e[0] = Sub(t.v[1], t.v[0]);
-    e[1] = Sub(t.v[2], t.v[0]);
-    e[2] = Sub(t.v[2], t.v[1]);
+    const D3 e0 = Sub(t.v[1], t.v[0]), e1 = Sub(t.v[2], t.v[0]);
+    return {{e0, e1, Sub(t.v[2], t.v[1])}, Cross(e0, e1)};
 }
 
 D3 ClosestOnSegment(const D3& p, const D3& a, const D3& b)
@@ -89,54 +115,40 @@
 {
     // Three face normals from each box and nine edge pairs make 15 axes.
     std::vector<D3> axes;
-    for (int i = 0; i < 3; ++i) {
-        axes.push_back(a.axis[i]);
-        axes.push_back(b.axis[i]);
-        for (int j = 0; j < 3; ++j)
-            axes.push_back(Cross(a.axis[i], b.axis[j]));
-    }
+    AddAxes(axes, a.axis);
+    AddAxes(axes, b.axis);
+    AddCrosses(axes, a.axis, b.axis);
     return Gap(a, b, axes);
 }
 
 double BoxTriangleGap(const OracleBox& box, const OracleTriangle& t)
 {
-    D3 e[3];
-    Edges(t, e);
-    std::vector<D3> axes{Cross(e[0], e[1])};
-    for (int i = 0; i < 3; ++i) {
-        axes.push_back(box.axis[i]);
-        for (int j = 0; j < 3; ++j)
-            axes.push_back(Cross(box.axis[i], e[j]));
-    }
+    const auto [e, n] = DirectionsOf(t);
+    std::vector<D3> axes{n};
+    AddAxes(axes, box.axis);
+    AddCrosses(axes, box.axis, e);
     return Gap(box, t, axes);
 }
 
 double TriangleTriangleGap(const OracleTriangle& a, const OracleTriangle& b)
 {
-    D3 ea[3], eb[3];
-    Edges(a, ea);
-    Edges(b, eb);
-    const D3 na = Cross(ea[0], ea[1]), nb = Cross(eb[0], eb[1]);
+    const auto [ea, na] = DirectionsOf(a);
+    const auto [eb, nb] = DirectionsOf(b);
     std::vector<D3> axes{na, nb};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            axes.push_back(Cross(ea[i], eb[j]));
-        // In-plane edge normals are needed for coplanar triangles: there every edge cross product
-        // is parallel to the common normal, along which both triangles project to the same point,
-        // so a gap within the plane would go unseen.
-        axes.push_back(Cross(na, ea[i]));
-        axes.push_back(Cross(na, eb[i]));
-        axes.push_back(Cross(nb, ea[i]));
-        axes.push_back(Cross(nb, eb[i]));
-    }
+    AddCrosses(axes, ea, eb);
+    // In-plane edge normals are needed for coplanar triangles: there every edge cross product is
+    // parallel to the common normal, along which both triangles project to the same point, so a gap
+    // within the plane would go unseen.
+    AddCrosses(axes, na, ea);
+    AddCrosses(axes, na, eb);
+    AddCrosses(axes, nb, ea);
+    AddCrosses(axes, nb, eb);
     return Gap(a, b, axes);
 }
 
 D3 ClosestOnTriangle(const OracleTriangle& t, const D3& p)
 {
-    D3 e[3];
-    Edges(t, e);
-    const D3 n = Cross(e[0], e[1]);
+    const auto [e, n] = DirectionsOf(t);
     const double n2 = Dot(n, n);
     if (n2 > 0) {
         // Drops p onto the triangle's plane; dividing by n2 makes up for n not being of unit
